When a dialog size in the routing table is malformed, nothing says so: "wide" is refused silently, and "1,024" quietly becomes 1. Report such values on standard error with the setting and its text, so that a bad table can be diagnosed. Results must stay the same.

GetDialogSizeConfig gives its caller only a bool and an int. A text without leading digits and a number beyond int both end in the same bare false, which is also the answer for an empty text. The dialog layout code tests that result, so a typing error in the table looks exactly like a setting that nobody made. The accepting path hides mistakes too. For "1,024", strtol stops at the comma, value is 1, and the function stores 1 and returns true.

I want the messages where the number is parsed, because only there are the text, the end pointer and the range check all at hand. A caller that receives false can no longer tell which condition failed, and for "1,024" it has no sign of trouble at all. Rejecting trailing text would be stricter, but the comment deliberately allows "640px", so I keep the result and only report the ignored part. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs the cstdio header. One local lambda keeps the file path, element, key and text in the same format for each problem.

An empty text stays silent. It is probably what an absent key or an unreadable table yields, and a layout may well leave keys out on purpose, so a message there would mostly be noise. Whitespace after the number is also no mistake, since XML is often wrapped over lines. I therefore skip it before deciding whether anything was ignored.

With the new lines, "wide" still returns false and leaves the output untouched, but the message says that there is no leading number. "3000000000" still fails and is reported as out of range. "1,024" still gives 1, now with a note that the text after the number is ignored, while "640" followed by a newline gives 640 and no message. A test should capture stderr for these four texts and for an empty one, and check the return value and output alongside. The errno check is evaluated before anything is printed, so the output call cannot disturb it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -110,11 +111,30 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 10);
+    const auto report = [&](const char* problem)
+    {
+        std::fprintf(stderr, "%s: DialogSizeConfig %s/%s is \"%s\": %s\n",
+                     GetRoutingTablePath().string().c_str(), element.c_str(), key.c_str(), start,
+                     problem);
+    };
     // Text after the digits is ignored, so "640px" gives 640. An empty text, a text without
-    // leading digits or a value beyond int fails and leaves the output untouched.
+    // leading digits or a value beyond int fails and leaves the output untouched. Malformed
+    // texts are reported; an empty one is not, as a table may leave a value out.
     if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX)
     {
+        if (*start != '\0')
+        {
+            report(end == start ? "no leading number" : "number out of range");
+        }
         return false;
+    }
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+    {
+        ++end;
+    }
+    if (*end != '\0')
+    {
+        report("text after the number is ignored");
     }
     *out = static_cast<int>(value);
     return true;
